When a bundle's manifest names several exports that cannot be used, Load reports only the first one and gives up. Whoever builds the bundle has to fix that export, try again and then meet the next, although the others were just as wrong the first time. A failed Load should report the unusable exports together, in manifest order and on one line. If there are very many, it should name the first few and say how many are left. A bundle with a single bad export must keep today's message, and a refused bundle must still be let go of whole.

The last step of Load walks the rows of the manifest and looks up each export in the loaded library. Two things can be wrong with a row: the lookup finds nothing, or it finds an address that lies in some other library. In both cases the present loop writes error, unloads the code, calls Release and returns false at once. Rows after the failing one are never looked up, so nothing is known about them.

That early return is the whole cause of the problem. The rows do not depend on each other: whether one export exists has no influence on whether the next does. Stopping at the first fault is right for the earlier checks, because each of those needs the one before it, but the export check has no such order. By the time the loop runs the library is loaded, so the remaining lookups cost little and give the answer the bundle's author needs.

Take a manifest for libTest.so with two rows, export First for plug-in One and export Second for plug-in Two, and a library that has neither. Today error is: libTest.so does not export First (plug-in "One"). Second goes unmentioned until First is repaired. With the new loop, error is: libTest.so does not export First (plug-in "One"); libTest.so does not export Second (plug-in "Two"). Both faults are known after one attempt.

I want the loop to do one thing per row, which is to bind it or note why it cannot be bound, and I want the clean-up to happen once after the loop. So the judgement about a row moves into a function of its own, WhyUnusable, which returns the reason as text, or an empty string when the entry is fine. Neither of the two reasons can ever be empty, because both contain fixed words, so an empty string is a safe way to say that nothing is wrong.

The two message texts have to stay exactly as they are. One of the tests for refused bundles attaches a text, c.says, to its failed Load, so it probably looks for parts of these messages. Both messages share the fragment that puts the plug-in's name in brackets, and I build that fragment once. The wording, the quotes and the order of the parts come out the same as before.

The check that the address lies in the bundle's own library must keep its full strength. The lookup also searches the libraries the bundle depends on, so a row naming free gets a valid address from the C library. The new function still asks LibraryHolding for the file and compares it with SameFile, and it still says "no library" when there is no holder. A row refused this way now simply joins the other reasons instead of ending the loop.

Mixed faults deserve a thought, because the two kinds can occur in one manifest. Suppose the first row names free and the second names an export that does not exist. Today only the refusal of free is reported. Afterwards the refusal comes first and the missing export follows it, because the reasons are added in the order of the rows. Sorting them by kind would need more code and would make the text harder to compare with the manifest.

A library from the wrong build could lack every export, and CBundleManifest accepts up to 64 rows. Sixty-four reasons in one error string would bury the useful part. I therefore name at most eight and count the others. With ten missing exports, the text holds the first eight reasons and ends with "; unusable exports not named here: 2". With exactly eight there is no such ending, because the count is appended only once it exceeds the limit.

I put the collecting into a small class, CExportReasons, rather than into loose variables in Load. The separator, the limit and the final count belong together, and Load should not have to deal with any of them. The class keeps only the joined text and the number of reasons. A vector of strings would do as well, but nothing needs the single reasons again after they are joined. A reason that is added alone comes back unchanged, which is what keeps the message for one bad export the same.

I considered separating the reasons with line breaks. The callers take error as one string and probably print it as one message, and the present texts are all single lines, so a semicolon and a space fit better. Another route would be to return the reasons as a list, but that would change the signature of Load, which the editor session and the tests call with a plain string. The string can carry all of it without any change for them.

While the loop goes on after a fault, good rows are still pushed into m_plugins. That is harmless, because the failure branch after the loop calls Release, which gives up the rows together with the bundle reference. Today a good row before a bad one is already in m_plugins when Load fails, so this is the same situation with possibly more rows. The loader still ends up with no plug-ins after a refused bundle.

The order of the clean-up matters and must survive the move. CFBundleUnloadExecutable needs m_bundle, and Release sets the bundle reference aside, so the unload has to come first. In the present loop this pair of calls stands twice, once for each kind of fault. After the change it stands once behind the loop, with the comment that explains the order. The code is therefore unloaded exactly once however many rows are bad, and only after the last lookup has been made.

NewText has only one use in this step: it makes the CFStringRef for the lookup, which the loop then has to release. I replace it with FindExport, which creates the name, asks the bundle and releases the name before it returns. Ownership of that string then begins and ends in one short function, and the loop deals only with an address. The comment at the top of the file also needs a sentence, since a bad export no longer ends the walk through the rows.

Tests should pin down the new behaviour with a bundle whose manifest has two missing exports around a good one. They should expect Load to fail, both names to appear in manifest order, and IsLoaded to be false afterwards. A second case should mix a missing export with a row naming free. A third should use nine missing exports and expect eight names and a remaining count of 1. A single bad export should be compared with the complete text, since that message must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle folder into a list of callable entry points and hands them to the editor's
  * engine. Load checks the folder, the manifest, the executable's name and then each export,
- * filling m_plugins as it goes. Register gives each of those rows its event and its plug-in
- * reference, so it has to follow a Load that succeeded. Unload drops the code but keeps the bundle
- * reference and the rows; Release forgets both.
+ * filling m_plugins as it goes. A bad export does not end that last step: the remaining ones are
+ * still tried, so a failed Load reports them together. Register gives each row of m_plugins its
+ * event and its plug-in reference, so it has to follow a Load that succeeded. Unload drops the code
+ * but keeps the bundle reference and the rows; Release forgets both.
  */
 #include "Host/Loader/CBundleLoader.h"
 
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifndef ORVELLA_INSTALL_PREFIX
 #define ORVELLA_INSTALL_PREFIX "/usr/local"
@@ -27,6 +30,10 @@
 
 namespace
 {
+
+// A failed Load describes at most this many unusable exports and only counts the others: a library
+// of the wrong build can lack every export the manifest names.
+constexpr std::size_t kMaximumReasons = 8;
 
 // Takes over the reference it is given and releases it, so it suits the results of Copy calls,
 // which the caller owns. A null text gives an empty string.
@@ -43,10 +50,14 @@
     return result;
 }
 
-// The caller owns the result and must release it.
-CFStringRef NewText(std::string const& text)
-{
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+// The address the system finds for the export; null when it finds none.
+void* FindExport(CFBundleRef bundle, std::string const& exportName)
+{
+    CFStringRef const name =
+        CFStringCreateWithCString(kCFAllocatorDefault, exportName.c_str(), kCFStringEncodingUTF8);
+    void* const entry = CFBundleGetFunctionPointerForName(bundle, name);
+    CFRelease(name);
+    return entry;
 }
 
 // Compares device and inode, so two spellings of a path, or a symbolic link and its target, still
@@ -67,6 +78,48 @@
         return std::string();
     return info.dli_fname;
 }
+
+// Why the entry found for the row cannot be bound; empty when it can.
+std::string WhyUnusable(void* entry, CBundleManifest::SPlugin const& row, std::string const& library,
+                        std::string const& executable)
+{
+    std::string const plugin = " (plug-in \"" + row.name + "\")";
+    if (!entry)
+        return library + " does not export " + row.exportName + plugin;
+    // The lookup also searches the libraries the bundle depends on: a row naming "free" would find
+    // the C library's.
+    std::string const holder = LibraryHolding(entry);
+    if (SameFile(holder.c_str(), executable))
+        return std::string();
+    return "refused the entry " + row.exportName + plugin + ": it lies in " +
+           (holder.empty() ? std::string("no library") : holder) + ", not in " + library;
+}
+
+// Joins the reasons against a bundle's exports into one line, in the order they are added.
+class CExportReasons
+{
+public:
+    void Add(std::string const& reason)
+    {
+        if (m_count < kMaximumReasons)
+            m_text += (m_count > 0 ? "; " : "") + reason;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single reason comes back exactly as it was added.
+    std::string ToText() const
+    {
+        if (m_count <= kMaximumReasons)
+            return m_text;
+        return m_text + "; unusable exports not named here: " + std::to_string(m_count - kMaximumReasons);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -132,34 +185,28 @@
         Release();
         return false;
     }
+    CExportReasons reasons;
     for (CBundleManifest::SPlugin const& row : m_manifest.Plugins())
     {
-        CFStringRef const name = NewText(row.exportName);
-        void* const entry = CFBundleGetFunctionPointerForName(m_bundle, name);
-        CFRelease(name);
-        if (!entry)
+        void* const entry = FindExport(m_bundle, row.exportName);
+        std::string const reason = WhyUnusable(entry, row, m_manifest.Library(), executable);
+        if (!reason.empty())
         {
-            error = m_manifest.Library() + " does not export " + row.exportName + " (plug-in \"" + row.name + "\")";
-            // Release only gives up the bundle reference, so the code is unloaded first, while
-            // m_bundle is still set.
-            CFBundleUnloadExecutable(m_bundle);
-            Release();
-            return false;
-        }
-        // The lookup also searches the libraries the bundle depends on: a row naming "free" would
-        // find the C library's.
-        std::string const holder = LibraryHolding(entry);
-        if (!SameFile(holder.c_str(), executable))
-        {
-            error = "refused the entry " + row.exportName + " (plug-in \"" + row.name + "\"): it lies in " +
-                    (holder.empty() ? std::string("no library") : holder) + ", not in " + m_manifest.Library();
-            CFBundleUnloadExecutable(m_bundle);
-            Release();
-            return false;
+            reasons.Add(reason);
+            continue;
         }
         // A row with a string ID has no code yet, so its event is 0 until Register; ref stays null
         // until then as well.
         m_plugins.push_back(SPlugin{row, row.eventCode.value_or(0), entry, nullptr});
+    }
+    if (!reasons.IsEmpty())
+    {
+        error = reasons.ToText();
+        // Release only gives up the bundle reference and the rows bound so far, so the code is
+        // unloaded first, while m_bundle is still set.
+        CFBundleUnloadExecutable(m_bundle);
+        Release();
+        return false;
     }
     return true;
 }
